The single test body in the settle suite mixes two unrelated outcomes: a configuration that is refused before anything is sent, and one that applies and then plans empty. It also spells out twice how a row's edit becomes the written configuration, and repeats the same plan check with only one word of its message changed. This makes it hard to see what each kind of row promises. Please make the two outcomes readable on their own and remove the repetition. The commands, their order, the checks, the failure messages and the test names must stay as they are.

The body of PlansSettleOrTheConfigurationIsRefused does two jobs. After it writes the first configuration and runs init, a row with a non-empty refused list runs one command, checks its output and returns. Any other row goes on through apply, an optional second apply, two plans, the row's own check and destroy. The two paths share nothing after init, yet a reader has to go through the refusal details to reach the settling part.

There is also plain repetition. The expression WithEdit(row_->create, row_->address, ...) stands once for c.create and once for *c.then, and only the edit differs. That both edits start from the row's create matters: then is an edit of that create and not of the configuration applied first. With the expression written out twice, a slip in one of the copies could break this rule quietly. The plan check is also written twice, and its two messages differ only in "first" and "second".

I give the fixture a small configure method that takes an Edit and writes the row's create with that edit made. The test body uses it for the first configuration, and the settling path uses it for the second one. The rule about the starting point then stands in one place. It belongs in the fixture because row_, write and GetParam are all within reach there, so the edit is its only argument.

The two outcomes become expectRefused and expectSettles, next to writes, which the refusal check needs. Both read the row through GetParam, just as SetUp does. The body keeps what is common to both, namely the first configuration and init, and then picks one of the two. I considered splitting the test into two TEST_P cases instead. However, each row would then be instantiated for both, half of the instances would have to skip, and the test names would change. One test with two named outcomes avoids that.

The point that needs care is ASSERT_TRUE. In a helper that returns void, a failed ASSERT_TRUE returns from the helper and not from the test. Today a failed apply ends the test before the plans and before destroy. If only the applies moved into a helper, the body would carry on to the plans after a failure unless it also asked HasFatalFailure. I therefore put the whole settling path into expectSettles and make the call the last statement of the body. A failed apply still skips the plans, the row's check and destroy. The assertion on init stays in the body, so a failed init still stops the test before either outcome is tried.

For the plans I use a loop over "first" and "second" and build the message around that word. A failure of the second plan still reads "the second plan after the applies". Both remain EXPECT_TRUE, so a first plan that finds changes does not prevent the second from running, and destroy still runs after both. I keep two plans and do not reduce them to one, because the second shows whether the result stays empty when asked again.

Take a row whose create edit adds a region of "us-west-2" and whose then is an empty Edit. Under the present lines the commands after init are apply, apply, plan, plan and destroy, and the second configuration is derived from the row's create with nothing added. Under the new lines the sequence is the same, and the second configuration is again made from row_->create, now through configure. A row without then runs apply, plan, plan and destroy in both forms.

Now take a row that expects "device_index" in the diagnostics, with refusedBy at its default of "validate". Both forms run validate once after init, expect exit code 1, look for "device_index" in Flat() and expect writes() to be empty. If validate exited with 0, both would record the mismatch along with the output from Text(), and would still check the texts and the writes. Nothing is applied or destroyed in either form, because the body returns right after the refusal check.

One visible difference remains: a failed expectation now carries a line number inside a fixture method and not inside the test body. The parameterized test name still identifies the row, so I see no need for a SCOPED_TRACE. No new test is needed either, since the registered rows already drive these paths. What they should continue to pin down is the order of the commands, the exit codes, the refusal texts and the absence of writes after a refusal.

@@ -32,6 +32,9 @@
     if (GetParam().serve) GetParam().serve(fake());
   }
 
+  // main.tf: the create of the row's type with this edit made.
+  void configure(Edit const& edit) { write(WithEdit(row_->create, row_->address, edit)); }
+
   // The requests that change something on the service.
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
@@ -39,30 +42,47 @@
       if (r.method != "GET") out.push_back(r.String());
     return out;
   }
+
+  // The row's command refuses the configuration with every text the row
+  // names, and nothing was sent to the service but reads.
+  void expectRefused() {
+    auto const& c = GetParam();
+    auto refused = terraform({c.refusedBy});
+    EXPECT_EQ(refused.ExitCode(), 1) << refused.Text();
+    for (auto const& text : c.refused) EXPECT_THAT(refused.Flat(), HasSubstr(text)) << refused.Text();
+    EXPECT_THAT(writes(), IsEmpty());
+  }
+
+  // The row's configurations apply in turn, two plans then find nothing to
+  // change, the row's own check holds, and destroy succeeds. A failed apply
+  // returns early, so this is the last thing a test calls.
+  void expectSettles() {
+    auto const& c = GetParam();
+    ASSERT_TRUE(expectExit({"apply"}, 0));
+    if (c.then) {
+      configure(*c.then);
+      ASSERT_TRUE(expectExit({"apply"}, 0));
+    }
+    for (auto const* which : {"first", "second"}) {
+      EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 0))
+          << "the " << which << " plan after the applies";
+    }
+    if (c.check) c.check({.requests = requests(), .state = stateShow(row_->address), .fake = &fake()});
+    EXPECT_TRUE(expectExit({"destroy"}, 0));
+  }
 };
 
 TEST_P(Settles, PlansSettleOrTheConfigurationIsRefused) {
   auto const& c = GetParam();
-  write(WithEdit(row_->create, row_->address, c.create));
+  configure(c.create);
   ASSERT_TRUE(init());
 
   if (!c.refused.empty()) {
-    auto refused = terraform({c.refusedBy});
-    EXPECT_EQ(refused.ExitCode(), 1) << refused.Text();
-    for (auto const& text : c.refused) EXPECT_THAT(refused.Flat(), HasSubstr(text)) << refused.Text();
-    EXPECT_THAT(writes(), IsEmpty());
+    expectRefused();
     return;
   }
 
-  ASSERT_TRUE(expectExit({"apply"}, 0));
-  if (c.then) {
-    write(WithEdit(row_->create, row_->address, *c.then));
-    ASSERT_TRUE(expectExit({"apply"}, 0));
-  }
-  EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 0)) << "the first plan after the applies";
-  EXPECT_TRUE(expectExit({"plan", "-detailed-exitcode"}, 0)) << "the second plan after the applies";
-  if (c.check) c.check({.requests = requests(), .state = stateShow(row_->address), .fake = &fake()});
-  EXPECT_TRUE(expectExit({"destroy"}, 0));
+  expectSettles();
 }
 
 // Rows are registered by the families' files during static initialisation;
